The tests for the shared variable store look closely at images, but they never store an int or a string. Please cover these rules:

- a new int or string replaces the old one
- -1 can be stored
- an empty name holds an image but no int or string
- one name can hold all three kinds at once
- a name whose image was set to null can take a new one
- a stored image has its own picture buffer
- the lock is held during string and image reads too

Scripts depend on these rules to pass values on. The new tests must leave no values behind for other tests.

The store keeps three tables, one each for ints, strings and images, behind one lock. The present tests look at ints and strings only from the reading side: `ReadingAnUnknownNameMakesNoEntry` expects -1 and an empty `QString` for the name "a", and the lock test reads an int. No test calls `setInt` or `setString`, so a fault in either setter would pass unnoticed here.

The rules to check are written down beside the declarations of the store, so I do not have to invent any expectation. They say that -1 can be stored, that an empty name takes no int or string but does take an image, and that one name may hold all three kinds at once. I only turn these into checks.

The first thing to settle is cleaning up. The comment above `stored` says that the maps are global and that an image is set back to null at the end of a test. For an int or a string there is no equivalent, because no value means "absent": storing -1 still makes an entry. A leftover entry could then disturb another test that expects empty maps.

I therefore add a small helper, `forget`, in the test file. It calls `setImage` with null, so that any stored copy is deleted, then takes `g_lockGlobalVars` and removes the name from all three maps. The order matters: `setImage` takes the lock itself, so it has to run before `forget` locks, and an image entry removed without being deleted first would leak. The comment above `stored` has to mention this second way of cleaning up.

A fixture that clears the maps around every test is the obvious alternative. I decide against it because `AreEmptyAtFirst` is meant to see the maps as the program starts with them, and a fixture that empties them beforehand would make that check worthless. All tests of one suite must also share one fixture class, so every existing test would have to change. A helper called by the tests that need it is smaller and leaves the existing tests' meaning alone.

Position matters as well. `ReadingAnUnknownNameMakesNoEntry` ends by expecting all three maps to be empty, so the tests that store values come after it. In that test itself I add only reads, with an empty name. They should give -1, an empty `QString` and null, and because they stand before the final emptiness check, that check also shows that they make no entry.

For replacement, take the name "a" with `setInt` called first with 1 and then with 2. The new test expects `readInt` to return 2, and after "x" and then "y" it expects `readString` to return "y". A setter that kept the first value would fail this. Today the same fault would go unnoticed, since the present lines read "a" only as an unknown name and get -1.

The value -1 needs a different check. After `setInt(name, unknownInt)`, `readInt` returns -1, which is exactly what it returns for a name that was never set, so the read alone proves nothing. The test therefore also asks whether `g_mapGlobalVarInt` contains the name. I write the expected read result as -1 and not as `unknownInt`, so that a changed constant would still be noticed.

The empty name is where the three setters differ. The test calls `setInt`, `setString` and `setImage` with a default-constructed `QString`, then expects no entry in the int and string maps and a non-null image. Checking all three together documents that the difference is intended, and guards against someone adding the empty-name check to `setImage` for the sake of symmetry. `forget` then removes that image entry too.

Sharing one name between the kinds gets its own test. The name "a" receives 1, "x" and an image, and then the image is set to null. Afterwards the int must still be 1 and the string still "x". Checking after the image is gone is stricter than checking while all three are present, because it also catches a `setImage` that clears the name from the other tables.

Two existing image tests can be sharpened cheaply. `ANameWithANullImageStays` checks that the name remains in the map, but not that the name reads as null or that it accepts an image again, so I add both and set it back to null. In the replacement test, `first` is compared with `&image`, which shows a different object but not a different buffer. I add a comparison of the two `picBuf()` pointers, after an `ASSERT_FALSE` on `first.isNull()` so that a missing copy fails the test instead of crashing it. I do not compare widths or pixels, since this image has no pixel memory and what a copy keeps in that case still has to be checked.

The lock test proves its point only for `readInt`. Its lambda takes an `int`, so it cannot be passed to the other two reads. If I make the parameter `const auto&`, the same probe works for an int, a `QString` and an image pointer. The probe calls `tryLock` from inside the read and must get false each time. If a read failed to release the lock, the next read would block, and the `tryLock` that follows the reads still checks that the lock is free at the end.

Everything stays within the test file and uses functions that the store already offers, plus `QMap::remove` and a `QMutexLocker` of the kind its own templates use. The int and string tests each end with `forget`, which matters because `EXPECT` failures let a test carry on to its last line. The one new `ASSERT` can leave its test early, but only when no image copy is stored, so there is nothing left to delete in that case.

@@ -21,10 +21,21 @@
 // applies to the value found while holding the lock, and returns that function's result. stored
 // passes std::identity to get the stored image pointer itself. setImage keeps a copy of the image
 // given and deletes the copy it replaces, which the tests watch through QPointer. The maps are
-// global, so every test that stores an image ends by setting it back to null.
+// global, so every test that stores an image ends by setting it back to null, and a test that
+// stores an int or a string ends with forget.
 CxImageData* stored(const char* name)
 {
     return readImage(QString::fromUtf8(name), std::identity());
+}
+
+// Takes a name out of all three maps. setImage takes the lock itself, so it has to come first.
+void forget(const QString& name)
+{
+    setImage(name, nullptr);
+    const QMutexLocker lock(&g_lockGlobalVars);
+    g_mapGlobalVarInt.remove(name);
+    g_mapGlobalVarString.remove(name);
+    g_mapGlobalVarImg.remove(name);
 }
 
 TEST(GlobalVariables, AreEmptyAtFirst)
@@ -42,8 +53,47 @@
     EXPECT_EQ(readInt(QStringLiteral("a"), std::identity()), -1);
     EXPECT_EQ(readString(QStringLiteral("a"), std::identity()), QString());
     EXPECT_EQ(stored("a"), nullptr);
+    // An empty name reads like any other unknown one.
+    EXPECT_EQ(readInt(QString(), std::identity()), -1);
+    EXPECT_EQ(readString(QString(), std::identity()), QString());
+    EXPECT_EQ(readImage(QString(), std::identity()), nullptr);
     EXPECT_TRUE(g_mapGlobalVarInt.isEmpty() && g_mapGlobalVarString.isEmpty()
                 && g_mapGlobalVarImg.isEmpty());
+}
+
+TEST(GlobalVariables, AnIntOrStringIsReplacedByTheNextOne)
+{
+    const QString name = QStringLiteral("a");
+    setInt(name, 1);
+    setInt(name, 2);
+    EXPECT_EQ(readInt(name, std::identity()), 2);
+    setString(name, QStringLiteral("x"));
+    setString(name, QStringLiteral("y"));
+    EXPECT_EQ(readString(name, std::identity()), QStringLiteral("y"));
+    forget(name);
+}
+
+TEST(GlobalVariables, MinusOneCanBeStored)
+{
+    // It reads the same as an unknown name, so only the entry in the map tells the two apart.
+    const QString name = QStringLiteral("a");
+    setInt(name, unknownInt);
+    EXPECT_TRUE(g_mapGlobalVarInt.contains(name));
+    EXPECT_EQ(readInt(name, std::identity()), -1);
+    forget(name);
+}
+
+TEST(GlobalVariables, AnEmptyNameHoldsOnlyAnImage)
+{
+    const QString empty;
+    CxImageData image;
+    setInt(empty, 1);
+    setString(empty, QStringLiteral("x"));
+    setImage(empty, &image);
+    EXPECT_FALSE(g_mapGlobalVarInt.contains(empty));
+    EXPECT_FALSE(g_mapGlobalVarString.contains(empty));
+    EXPECT_NE(readImage(empty, std::identity()), nullptr);
+    forget(empty);
 }
 
 TEST(GlobalVariables, ANameWithANullImageStays)
@@ -56,6 +106,11 @@
     setImage(QStringLiteral("a"), nullptr);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(g_mapGlobalVarImg.contains(QStringLiteral("a")));
+    EXPECT_EQ(stored("a"), nullptr);
+    // The name that was kept can take an image again.
+    setImage(QStringLiteral("a"), &image);
+    EXPECT_NE(stored("a"), nullptr);
+    setImage(QStringLiteral("a"), nullptr);
     setImage(QStringLiteral("b"), nullptr);
     EXPECT_FALSE(g_mapGlobalVarImg.contains(QStringLiteral("b")));
 }
@@ -66,6 +121,8 @@
     setImage(QStringLiteral("a"), &image);
     const QPointer<CxImageData> first = stored("a");
     EXPECT_NE(first, &image);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(first->picBuf(), image.picBuf()) << "the copy has a buffer of its own";
     // Passing back the copy that is already stored leaves that same object in place.
     setImage(QStringLiteral("a"), first);
     EXPECT_EQ(stored("a"), first) << "the stored image itself changes nothing";
@@ -93,6 +150,21 @@
     setImage(QStringLiteral("a"), nullptr);
 }
 
+TEST(GlobalVariables, OneNameHoldsAnIntAStringAndAnImage)
+{
+    const QString name = QStringLiteral("a");
+    CxImageData image;
+    setInt(name, 1);
+    setString(name, QStringLiteral("x"));
+    setImage(name, &image);
+    EXPECT_NE(stored("a"), nullptr);
+    // Losing the image leaves the int and the string of that name as they were.
+    setImage(name, nullptr);
+    EXPECT_EQ(readInt(name, std::identity()), 1);
+    EXPECT_EQ(readString(name, std::identity()), QStringLiteral("x"));
+    forget(name);
+}
+
 class FailingImage : public CxImageData {
 public:
     QObject* copy(QObject*) override { throw std::runtime_error("no copy"); }
@@ -113,15 +185,17 @@
 
 TEST(GlobalVariables, TheLockIsHeldUntilTheResultIsMade)
 {
-    // The function runs inside readInt, so a failed tryLock there shows the lock is held.
+    // The function runs inside each read, so a failed tryLock there shows the lock is held.
     // Afterwards the lock must be free again.
-    const bool wasFree = readInt(QStringLiteral("a"), [](int) {
+    const auto isFreeInside = [](const auto&) {
         const bool isFree = g_lockGlobalVars.tryLock();
         if (isFree)
             g_lockGlobalVars.unlock();
         return isFree;
-    });
-    EXPECT_FALSE(wasFree);
+    };
+    EXPECT_FALSE(readInt(QStringLiteral("a"), isFreeInside));
+    EXPECT_FALSE(readString(QStringLiteral("a"), isFreeInside));
+    EXPECT_FALSE(readImage(QStringLiteral("a"), isFreeInside));
     EXPECT_TRUE(g_lockGlobalVars.tryLock());
     g_lockGlobalVars.unlock();
 }
